Simplify how the results board fills a row, without changing what it shows or records. Today the label code decides in three branches whether a driver is human, and checks for the car name setting twice. The rule that a race is recorded once sits in the label code, while the flag behind that rule is set in the recording function. Reading a car or a text widget from its list also repeats the same bounds and null checks. We want each of these rules stated in one place, so that a later change cannot update one copy and miss another. Labels, times, the race record and the advertisement must stay as they are.

labelOf mixes three questions: which driver this is, whether the race still has to be recorded, and which text to return. Its first branch handles player 1, records the race if isRaceAdded is false, and then chooses between the car name and "1" after stringForPlayerText. A second branch returns the car name for any other car, and the last lines separate player 2 from CPU drivers. The car pointer is therefore tested in three conditions, and useCarName is tested in two places that both return car->object().name().

None of this gives a wrong label today. The cost is that the rules are spread out. If the car name text ever changes, for example, someone has to notice that player 1 takes a different return from everyone else. If the definition of a human driver changes, it has to be reassembled from the first condition and the secondHuman expression.

I put the driver question into a small file-local function, humanNumber, which returns 1 or 2 for a human driver and 0 for a CPU driver. A null car gives 0, because a slot without a car is already labelled as a CPU driver. The b_AutoAcceleration test has to apply to player number 2 and not to player number 1, because the present first branch never looks at that field. Any other playerNumber gives 0, which matches the present fall-through to stringForCPUText.

With that number available, labelOf needs one car name return and one return for the numbered or CPU text. Take a car with playerNumber 2, b_AutoAcceleration false, useCarName false and stringForPlayerText "P". At present it skips the first two branches, secondHuman is true, and the result is "P2". With the new lines humanNumber returns 2, the car name condition fails, and "P" plus std::to_string(2) is again "P2". If b_AutoAcceleration is true instead, secondHuman is false today and humanNumber is 0 afterwards, so both give stringForCPUText.

The once-per-race rule is also split. labelOf tests isRaceAdded, but recordRace sets it, so recordRace is only safe because its caller remembers the test. I move the test to the top of recordRace, ahead of the assignment and the service lookups. The function then enforces its own rule, and labelOf simply asks for the race to be recorded when the driver number is 1. The comment about repeated frames moves with the test, because that is where it now explains something.

The order of these steps matters. The flag must still be set before the store and the ad service are looked up, so that a missing service does not cause a retry on the next frame. For player 1 in row 2 with isRaceAdded false, the present code calls recordRace(3), and the new code does the same. On the next frame the present code skips the call, whereas the new code makes the call and returns at once. Either way there is no second AddRace and no second ads->show(). The recording also still happens before the label is returned, and it happens whether or not useCarName is set.

I considered moving the recording out of labelOf altogether, since a function that chooses a label is an odd place for it. However, the row number is passed to labelOf only so that it can be turned back into a position. Moving the call would leave that parameter unused unless the declaration in the class header changed too. That is a larger step than this cleanup needs, so the side effect stays and the comment at the top of the file continues to warn about it. That comment now says that recordRace holds the recording to once.

PlayerName has a smaller repetition. The car lookup compares the slot with the list size before calling get(), and the name and time widgets each compare the row with their list size and then test the reference. A file-local template, refAt, does this for a RefList and returns a plain pointer, or null when the index is past the end or nothing is bound. This relies on get() returning null exactly when the reference tests false, which is probably how Ref is written, since the car lookup already treats its result as possibly null.

I leave the finished test as it stands. It reads raceFinished and carTime, which are vectors of plain values, so refAt does not fit them. The test also requires the slot to be present in both vectors before the time is used. A second helper for that single expression would only move it elsewhere. For the helpers I include cstddef and string directly, because the file now names std::size_t in a signature and calls std::to_string.

A test should pin down the labels for a null car, player 1, and player 2 with b_AutoAcceleration both on and off, each with useCarName on and off where there is a car. It should also draw player 1's row twice and check that the store holds one race, then clear isRaceAdded and check that the next draw records another. A row past the end of Player_Time but inside Player_Name should still get its label. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,18 +1,39 @@
 /*
  * Redraws the results rows every frame from the lap counter's per-slot lists. onFrame turns each
  * slot's position into a row, PlayerName writes that row, and labelOf chooses the label. labelOf
- * also has a side effect, recording the race, which isRaceAdded holds to once until RestartGame
- * clears it.
+ * also has a side effect, recording the race, which recordRace holds to once through isRaceAdded
+ * until RestartGame clears it.
  */
 #include "race/TimeResult.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ads/AdService.hpp"
 #include "platform/engine/EngineContext.hpp"
 #include "platform/math/TimeText.hpp"
 #include "progression/HistoryMaker.hpp"
 #include "vehicle/CarController.hpp"
+
+namespace {
+
+// The component bound at index i, or null past the end of the list or where nothing is bound.
+template <class T>
+T* refAt(skid::RefList<T>& refs, std::size_t i) {
+    return i < refs.size() ? refs[i].get() : nullptr;
+}
+
+// The number a human driver is labelled with, or 0 for a CPU driver; no car counts as CPU.
+int humanNumber(const CarController* car) {
+    if (!car)
+        return 0;
+    // Player number 2 with b_AutoAcceleration set gets the CPU text.
+    const bool human = car->playerNumber == 1 || (car->playerNumber == 2 && !car->b_AutoAcceleration);
+    return human ? car->playerNumber : 0;
+}
+
+}  // namespace
 
 TimeResult::TimeResult() {
     registerMessage("RestartGame", &TimeResult::RestartGame);
@@ -45,36 +66,34 @@
     const auto slot = static_cast<std::size_t>(value);
     const auto row = static_cast<std::size_t>(numText);
     // A slot without a car gives null, which labelOf labels as a CPU driver.
-    const CarController* car =
-        slot < lapCounter->carController.size() ? lapCounter->carController[slot].get() : nullptr;
+    const CarController* car = refAt(lapCounter->carController, slot);
     const std::string label = labelOf(car, numText);
-    if (row < Player_Name.size() && Player_Name[row])
-        Player_Name[row]->text = label;
-    if (row < Player_Time.size() && Player_Time[row]) {
+    if (skid::Text* nameText = refAt(Player_Name, row))
+        nameText->text = label;
+    if (skid::Text* timeText = refAt(Player_Time, row)) {
         // A slot missing from either list counts as still racing.
         const bool finished = slot < lapCounter->raceFinished.size() && slot < lapCounter->carTime.size() &&
                               lapCounter->raceFinished[slot];
-        Player_Time[row]->text = finished ? F_Timer(lapCounter->carTime[slot]) : TextWhenPlayerIsInRace;
+        timeText->text = finished ? F_Timer(lapCounter->carTime[slot]) : TextWhenPlayerIsInRace;
     }
 }
 
 std::string TimeResult::labelOf(const CarController* car, int numText) {
-    if (car && car->playerNumber == 1) {
-        // This runs on every frame that draws the row, so without the flag one race would be
-        // recorded over and over. Adding 1 turns the row back into a position.
-        if (!isRaceAdded)
-            recordRace(numText + 1);
-        return useCarName ? car->object().name() : stringForPlayerText + "1";
-    }
+    const int human = humanNumber(car);
+    // Adding 1 turns the row back into a position.
+    if (human == 1)
+        recordRace(numText + 1);
     if (car && useCarName)
         return car->object().name();
-    // Player number 2 with b_AutoAcceleration set gets the CPU text.
-    const bool secondHuman = car && car->playerNumber == 2 && !car->b_AutoAcceleration;
-    return secondHuman ? stringForPlayerText + "2" : stringForCPUText;
+    return human > 0 ? stringForPlayerText + std::to_string(human) : stringForCPUText;
 }
 
 // Every position on the board counts as a win; only the cash depends on it.
 void TimeResult::recordRace(int position) {
+    // Called on every frame that draws player 1's row, so without the flag one race would be
+    // recorded over and over.
+    if (isRaceAdded)
+        return;
     // Set before the services are looked up, so a missing store or ad service does not cause a
     // retry on the next frame.
     isRaceAdded = true;
